The wavelength tests leave two answers unchecked that other code relies on. Nothing tests UsableWavelength, which decides whether the current entry can be computed with and tells the user when it cannot. Nothing tests the result of ShowWave, which says whether an entry was taken. A negative entry such as "X=-1.5" is accepted by the dialog, yet no test says that it is unusable afterwards. Please cover both answers, including a refused OK that is then corrected or abandoned, and check that WavelengthOf leaves the current entry alone. Every existing check must stay.

The present tests check state well and answers hardly at all. The parsing case sets Wavelength, calls ParseWavelength and compares WavelengthValue. The dialog cases trigger the menu item mnuWave and then read the globals. A menu trigger gives no value back, so whatever ShowWave returns is lost on that route. UsableWavelength is not called at all.

Both functions have a clear contract in the header. UsableWavelength runs ParseWavelength, then returns true when WavelengthValue is a positive number; otherwise it tells the user under the caller's title and returns false. ShowWave returns true when an entry was taken by OK. A caller that gets the wrong answer either computes with a meaningless wavelength or goes on as if the user had chosen something, so these answers deserve direct checks.

The sharpest gap is the negative entry. With "X=-1.5", the present dialog case expects Wavelength to become "X=-1.5" and WavelengthValue to become -1.5, and it stops there. A reader could conclude that a negative wavelength is fine everywhere. It is not: -1.5 is not positive, so UsableWavelength must answer false and show one message. I want that stated right after the dialog accepts the entry, because the two rules differ on purpose and look like a contradiction when only one of them is tested.

The parsing table is the natural source of inputs for this. It already holds leading numbers, missing numbers, a decimal comma and a negative value, but it is local to one test function. I prefer to lift it to namespace scope and give every row a third column with the expected usability. Copying the inputs into a second table would let the two drift apart, and a new parsing case could then easily miss its usability check.

I could compute the expected usability in the test as value > 0, but that would repeat the rule under test instead of stating the result. An explicit true or false beside each entry is easier to review. For example, "2nd=1.54" reads as 2 and is usable, while "CuKa=" reads as 0 and is not. Under the present lines the first input only proves that WavelengthValue becomes 2; under the new lines it also proves that UsableWavelength returns true and shows no message.

Two rows are worth adding to the table. "CuKa=0.0" gives an explicit zero after the equals sign, where the present rows with an equals sign and a zero result have no number there. "-1=1.5" checks the other side of the rule that only a zero start looks further: the leading number is -1, which is not zero, so the value stays -1 and 1.5 is never read. A parser that tested for a positive start instead of a nonzero one would give 1.5 here, and the existing rows would not notice.

For UsableWavelength, each row starts with WavelengthValue at 99.0. That is a positive leftover, so an implementation that judged the old value without parsing first would answer true for "CuKa" and fail. After the call I expect the parsed value in WavelengthValue and the default mouse pointer, since ParseWavelength ends by restoring it and the test sets the hourglass beforehand.

Messages need care with DialogScript. A message box without a queued answer fails the running test, so I queue vbOK only for unusable rows. Usable rows then catch an unexpected box by themselves, and I also compare the message count with 0 or 1. For a refusal I check that the title is the one passed in and that the prompt is not empty. I do not fix the prompt's wording or the style, because the header promises neither.

WavelengthOf is called at present only on the factory entries, while the odd inputs go through ParseWavelength. Running the shared table through WavelengthOf directly closes that gap. It takes an entry and returns a float, so it should leave Wavelength and WavelengthValue as they are; a marker entry and the value 99.0 make any side effect visible. The factory list gets a small addition too: each of its entries must be usable without a message, since a shipped entry that the program then refuses would be absurd.

For ShowWave the fixture needs a second way in. The lambda that casts the QDialog to SetWave and returns its result is useful for both routes, so I separate queuing that lambda from opening the dialog. runDialog keeps its signature and still triggers mnuWave, which leaves the current cases on the menu route. A sibling helper calls ShowWave and returns its bool. Moving the existing cases over to ShowWave would be shorter, but it would lose their proof that the menu item opens the dialog.

The true answer must belong to one showing of the dialog. I therefore open it twice in one test: first add "AgKa=0.560883" and press OK, expecting true, then choose another item and press Cancel, expecting false. If the first answer leaked into the second, this would show it. The second showing also offers the list that the first OK stored, so I compare the combo's items with it. I leave out the text initially shown on reopening, because the current check with CuKa does not settle whether it comes from the first item or from the current entry.

The false answer has several routes: Cancel and the close box, each with or without a refused OK before it. The refused OK is the interesting part. Pressing OK on "CuKa=" shows a message and leaves the dialog open, so an implementation that recorded acceptance before validating the number would return true after the later Cancel. Four combinations in two small loops cover this, and Wavelength and WavelengthValue must still be those of CuKa=1.541838 afterwards.

The opposite sequence matters as well. A user who sees the refusal will normally correct the text and press OK again, so after "CuKa=" is refused, "AgKa=0.560883" must be accepted in the same dialog with exactly one message shown. The corrected entry becomes Wavelength and appears in the status label, but it does not join the list, because Add is never pressed. I also check accepted() around OK in the existing case that takes the second entry, and after Cancel and the close box, so that a wrong ShowWave answer can be traced to the dialog or to the function around it.

Two comments have to follow. The file's opening comment says that the dialog is opened from its menu item, which will no longer be the whole story. The comment on the negative case says that only a zero value is refused, which is true of the dialog but not of UsableWavelength, so it should name the dialog. No program code changes: the new expectations come from the declared contracts and from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a wavelength entry of the form name=value into WavelengthValue, the built-in list
- * of fifteen entries, and the Set Wavelength dialog. SetWaveTest opens the dialog from its menu
- * item, and a DialogScript hands it to a lambda that works the combo box and buttons. The checks
+ * of fifteen entries, what UsableWavelength and ShowWave answer their callers, and the Set
+ * Wavelength dialog. SetWaveTest opens the dialog from its menu item or through ShowWave, and a
+ * DialogScript hands it to a lambda that works the combo box and buttons. The checks
  * then read the globals Wavelength, WavelengthValue, Wavelengths and WaveCount and the frame's
  * status labels. As these tests use them, Command3D1 is OK, Command3D2 is Add, Command3D3 is
  * Delete and Command3D4 is Cancel.
@@ -38,28 +39,34 @@
 // A number at the start of an entry wins and the rest is ignored, so "2nd=1.54" gives 2. Only when
 // that start reads as zero is the text after the first equals sign read, so "0=1.5" gives 1.5 and
 // "CuKa=1.54=2" gives 1.54. A comma ends the number, so "1,54" gives 1, and an entry with no
-// number gives 0.
+// number gives 0. `usable` is what UsableWavelength must answer for the entry: true only for a
+// positive value.
+struct EntryCase {
+    const char* entry;
+    float value;
+    bool usable;
+};
+const EntryCase kEntries[] = {
+    {"CuKa=1.541838", 1.541838f, true},
+    {"CoKa=1.7902", 1.7902f, true},
+    {"2nd=1.54", 2.0f, true},
+    {"1.54 CuKa", 1.54f, true},
+    {"1.7902", 1.7902f, true},
+    {"CuKa=1.54=2", 1.54f, true},
+    {"Cu Ka = 1.7902", 1.7902f, true},
+    {"Copper K-alpha, weighted mean of alpha1 and alpha2 lines=1.541838", 1.541838f, true},
+    {"X=-1.5", -1.5f, false},
+    {"-1=1.5", -1.0f, false},  // a negative start is not zero, so it wins as well
+    {"CuKa=", 0.0f, false},
+    {"CuKa=0.0", 0.0f, false},
+    {"CuKa", 0.0f, false},
+    {"", 0.0f, false},
+    {"0=1.5", 1.5f, true},
+    {"CuKa=1,54", 1.0f, true},
+};
+
 TEST(ParseWavelength, TheLeadingNumberWinsAndOnlyZeroLooksAfterTheEqualsSign) {
-    struct Case {
-        const char* entry;
-        float value;
-    } cases[] = {
-        {"CuKa=1.541838", 1.541838f},
-        {"CoKa=1.7902", 1.7902f},
-        {"2nd=1.54", 2.0f},
-        {"1.54 CuKa", 1.54f},
-        {"1.7902", 1.7902f},
-        {"CuKa=1.54=2", 1.54f},
-        {"Cu Ka = 1.7902", 1.7902f},
-        {"Copper K-alpha, weighted mean of alpha1 and alpha2 lines=1.541838", 1.541838f},
-        {"X=-1.5", -1.5f},
-        {"CuKa=", 0.0f},
-        {"CuKa", 0.0f},
-        {"", 0.0f},
-        {"0=1.5", 1.5f},
-        {"CuKa=1,54", 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(c.entry);
         Wavelength = QString::fromLatin1(c.entry);
         // No case expects this value, so each case shows that ParseWavelength wrote its result;
@@ -72,6 +79,38 @@
     }
 }
 
+TEST(WavelengthOf, GivesTheValueAndLeavesTheCurrentEntryAlone) {
+    Wavelength = "CoKa=1.790260";
+    WavelengthValue = 99.0;
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(WavelengthOf(QString::fromLatin1(c.entry)), c.value);
+        EXPECT_EQ(Wavelength, "CoKa=1.790260");
+        EXPECT_EQ(WavelengthValue, 99.0);
+    }
+}
+
+TEST(UsableWavelength, OnlyAPositiveValueIsUsableAndARefusalIsTold) {
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.entry);
+        Wavelength = QString::fromLatin1(c.entry);
+        // A positive leftover must not count: the entry is parsed before it is judged.
+        WavelengthValue = 99.0;
+        SetMousePointer(vbHourglass);
+        // Without a queued answer any message box fails the test, so a usable entry gets none.
+        DialogScript script;
+        if (!c.usable) script.answer(vbOK);
+        EXPECT_EQ(UsableWavelength("Peak Positions"), c.usable);
+        EXPECT_EQ(WavelengthValue, double(c.value));
+        EXPECT_EQ(MousePointer(), vbDefault);
+        EXPECT_EQ(script.messages().size(), c.usable ? 0u : 1u);
+        if (!c.usable) {
+            EXPECT_EQ(script.last().title, "Peak Positions");
+            EXPECT_FALSE(script.last().prompt.isEmpty());
+        }
+    }
+}
+
 // None of the fifteen factory entries starts with a number, so each must parse to the text after
 // its equals sign read as a float.
 TEST(ParseWavelength, TheFactoryListHoldsFifteenEntriesThatAllParse) {
@@ -79,6 +118,9 @@
     for (const QString& entry : FactoryWavelengths()) {
         SCOPED_TRACE(entry.toStdString());
         EXPECT_EQ(WavelengthOf(entry), entry.section('=', 1).toFloat());
+        DialogScript script;  // holds no answer, so a message box would fail the test
+        Wavelength = entry;
+        EXPECT_TRUE(UsableWavelength("Factory List"));
     }
 }
 
@@ -96,8 +138,8 @@
         frame()->ShowWavelength();
         frame()->Label2->setText("unchanged");
     }
-    // Opens Set Wavelength from the menu; `act` works the dialog.
-    void runDialog(DialogScript& script, std::function<void(SetWave*)> act) {
+    // Queues `act` to work the next Set Wavelength dialog, whichever way it is opened.
+    void queueDialog(DialogScript& script, std::function<void(SetWave*)> act) {
         // The script calls this when the program shows its modal dialog. A dialog of another type
         // fails the test and yields 0; otherwise the dialog's own result is returned, as left by
         // whichever button act clicked.
@@ -107,7 +149,16 @@
             if (dlg) act(dlg);
             return dlg ? dlg->result() : 0;
         });
+    }
+    // Opens Set Wavelength from the menu; `act` works the dialog.
+    void runDialog(DialogScript& script, std::function<void(SetWave*)> act) {
+        queueDialog(script, act);
         frame()->menuItem("mnuWave")->trigger();
+    }
+    // Opens it as other code does and gives ShowWave's answer, which the menu item drops.
+    bool callShowWave(DialogScript& script, std::function<void(SetWave*)> act) {
+        queueDialog(script, act);
+        return ShowWave();
     }
     static QStringList list() {
         QStringList l;
@@ -135,7 +186,9 @@
         EXPECT_EQ(items(dlg), kFactory.mid(0, 3));
         EXPECT_EQ(dlg->Combo1->currentText(), "CuKa=1.541838");
         dlg->Combo1->setCurrentIndex(1);
-        dlg->Command3D1_Click();
+        EXPECT_FALSE(dlg->accepted());
+        dlg->Command3D1_Click();
+        EXPECT_TRUE(dlg->accepted());
     });
     EXPECT_EQ(Wavelength, "CuKa1=1.540562");
     EXPECT_EQ(WavelengthValue, double(1.540562f));
@@ -200,6 +253,7 @@
                 dlg->close();
             else
                 dlg->Command3D4_Click();
+            EXPECT_FALSE(dlg->accepted());
         });
         EXPECT_EQ(list(), kFactory.mid(0, 3));
         EXPECT_EQ(Wavelength, "CuKa=1.541838");
@@ -238,7 +292,27 @@
     }
 }
 
-// Only a zero value is refused; a negative value is taken as it parses.
+TEST_F(SetWaveTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    DialogScript script;
+    script.answer(vbOK);
+    const bool taken = callShowWave(script, [](SetWave* dlg) {
+        dlg->Combo1->setEditText("CuKa=");
+        dlg->Command3D1_Click();
+        EXPECT_FALSE(dlg->accepted());
+        dlg->Combo1->setEditText("AgKa=0.560883");
+        dlg->Command3D1_Click();
+        EXPECT_TRUE(dlg->accepted());
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(Wavelength, "AgKa=0.560883");
+    EXPECT_EQ(WavelengthValue, double(0.560883f));
+    EXPECT_EQ(frame()->Label1->text(), "Rad: AgKa=0.560883");
+    // Add was never clicked, so the corrected entry does not join the list.
+    EXPECT_EQ(list(), kFactory.mid(0, 3));
+}
+
+// The dialog refuses only a zero value; a negative value is taken as it parses.
 TEST_F(SetWaveTest, ANegativeWavelengthIsAccepted) {
     DialogScript script;
     runDialog(script, [](SetWave* dlg) {
@@ -247,6 +321,11 @@
     });
     EXPECT_EQ(Wavelength, "X=-1.5");
     EXPECT_EQ(WavelengthValue, -1.5);
+    // Taken by the dialog, the entry still gives nothing to compute with.
+    script.answer(vbOK);
+    EXPECT_FALSE(UsableWavelength("Negative Entry"));
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.last().title, "Negative Entry");
 }
 
 TEST_F(SetWaveTest, DeleteRemovesOnlyASelectedItem) {
@@ -301,4 +380,48 @@
     EXPECT_EQ(WavelengthValue, double(2.2897f));
 }
 
+TEST_F(SetWaveTest, ShowWaveAnswersForItsOwnShowingOnly) {
+    const QStringList extended = kFactory.mid(0, 3) + QStringList{"AgKa=0.560883"};
+    DialogScript script;
+    const bool first = callShowWave(script, [](SetWave* dlg) {
+        dlg->Combo1->setEditText("AgKa=0.560883");
+        dlg->Command3D2_Click();
+        dlg->Command3D1_Click();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(list(), extended);
+    // The OK of the first showing must not make the cancelled second one answer true.
+    const bool second = callShowWave(script, [&](SetWave* dlg) {
+        EXPECT_EQ(items(dlg), extended);
+        dlg->Combo1->setCurrentIndex(0);
+        dlg->Command3D4_Click();
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(list(), extended);
+    EXPECT_EQ(Wavelength, "AgKa=0.560883");
+}
+
+TEST_F(SetWaveTest, ShowWaveIsFalseWhenTheDialogClosesWithoutAnAcceptedOk) {
+    for (bool refusedOk : {false, true}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(refusedOk ? "after a refused OK" : "without OK");
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            DialogScript script;
+            if (refusedOk) script.answer(vbOK);
+            const bool taken = callShowWave(script, [&](SetWave* dlg) {
+                dlg->Combo1->setEditText(refusedOk ? "CuKa=" : "AgKa=0.560883");
+                if (refusedOk) dlg->Command3D1_Click();
+                if (closeBox)
+                    dlg->close();
+                else
+                    dlg->Command3D4_Click();
+            });
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(script.messages().size(), refusedOk ? 1u : 0u);
+            EXPECT_EQ(Wavelength, "CuKa=1.541838");
+            EXPECT_EQ(WavelengthValue, double(1.541838f));
+        }
+    }
+}
+
 }  // namespace
